The frame benchmarks give a time for a cursor key, a page flip and the bare SDL program, but not how much each frame draws. A cursor key touches a few cells and the bare program scales a whole picture, so the times are hard to compare. Each of these benchmarks should also report the pixels a frame draws, their share of the window's surface, and the drawing rate. The counting must stay out of the timed frames. A key whose frame draws nothing should end the run with a message, because its time would be meaningless.

The timed loop in TimeRightAndBack queues a "6" or a "4", lets HandleKey and RefreshView do their work and calls bench::DrawPage. DrawPage asks DrawChanges to fit the changed part into the surface and receives a SurfaceUpdate that says exactly where it drew. That record then goes to benchmark::DoNotOptimize and is lost, so the one fact that explains the time never reaches the output.

That matters most when an editor frame is set beside its limit. The limit benchmarks run bench::BareFrame, which scales a whole 640 x 350 texture into the 4:3 rectangle, while a cursor key changes only a few cells. A reader who sees the key's frame finish far sooner cannot tell whether the fitting is quick or there is simply little to fit.

The information needed is already produced. A SurfaceUpdate has a Whole flag, a Count and an array of SDL_Rect. When Whole is set, the drawn area is the surface's w times h. Otherwise it is the sum of the areas of the first Count rectangles. I put that in PixelsDrawn and compute it in double, so that a large surface cannot overflow an int.

The first question is where to count. Counting inside the timed loop would be the shortest way, but it would add a copy of the record and some arithmetic to each measured frame. The cost would be small, yet it would fall on the very thing the benchmark measures. I prefer to take the count after the loop, when the library has stopped its clock.

After the loop I therefore run two more frames in PixelsPerFrame: the key that is next in turn, and then the one that takes the cursor back. Their mean is the figure for one frame, since the timed frames alternate between the same two moves. Running both also leaves the cursor where the timed frames left it, so the value that TimeRightAndBack returns is still right. FlipFrame relies on this, because its comment says that a "6" next means page 1 now.

DrawPage cannot simply return the update. It is declared void in bare_frame.h, and the rooms benchmark calls it too. I move the call to DrawChanges, with its exit on failure, into a local function FitChanges that returns the record. DrawPage calls FitChanges and keeps its DoNotOptimize and ClobberMemory, so its signature and its effect for callers stay the same.

The three calls that press a key and refresh the view stand twice today, once in the timed loop and once in FlipFrame, where they walk the cursor to the view's last column. The untimed frames would need them a third time, so they become PressCursorKey with a bool for the direction. The timed loop performs the same calls in the same order, and the compiler will probably inline the small function.

ReportDrawn sets three user counters on the state. The counter drawn is the number of pixels in a frame, drawn_percent is their share of the surface, and drawn_rate is the throughput. For the rate I use the library's kIsIterationInvariantRate flag, which multiplies the per-frame value by the iterations and divides by the measured time. That is the right form here, because the pixel count belongs to one frame and not to the whole run.

The bare frame needs a count of its own, or the comparison stays one-sided. I add it in the lambda that registers the limit, after BareFrame has returned, and not in BareFrame itself, because the rooms benchmark also runs BareFrame and its output should not change as a side effect. The count is the area of the rectangle that FitScreen gives, which is the target of the scaled copy. The clear that precedes the copy is left out, and the header comment says that the figure is the picture's.

Take a cursor key in a window of 960 x 720, and suppose its update holds one rectangle of 90 x 52 pixels. Under the present lines the output has a time and a label and nothing about the area. With the counters, drawn is 4680, and since the surface has 691200 pixels, drawn_percent is about 0.68. If the two untimed frames differed slightly, the counter would show their mean.

For the limit at 3840 x 2160, the largest 4:3 rectangle is 2880 x 2160, so drawn is 6220800 and drawn_percent is 75, because the surface has 8294400 pixels and the rest is black bars. At 960 x 720 the rectangle fills the surface and the share is 100. Today neither limit reports any of this. With the rates side by side, the cost per pixel can be compared directly.

The count also exposes a failure that passes silently today. If a key changed nothing, for instance because the cursor did not move, the loop would still run and give a very good time. PixelsPerFrame prints a line on standard error and exits with 1 when either of its frames draws nothing, in the way this file already treats an SDL failure. A moving cursor changes pixels in both directions, so a healthy run never meets this exit.

Two details of the figures are worth stating. Rectangles that overlap after fitting are counted once each, so the sum is the pixels drawn and not the distinct pixels covered, which is the better measure of work. The header comment also says that a flip draws the whole page, while the device asks only for the rectangle where the two pages differ. A counter showing less than the whole page would contradict that, so I correct the comment to say the view, and describe the new figures below it.

There is little for a unit test to hold, since these are benchmarks, but a short run should show three things. Each KeyFrame and FlipFrame should carry a nonzero drawn, with the flip's far above the key's. Each limit should show exactly the 4:3 rectangle's area. The benchmark names and labels should be as before. If a script reads the output as CSV, where counters become further columns, it still has to be checked that it finds its fields by name.

@@ -1,10 +1,16 @@
 // What a key costs the window: the key handled, the view refreshed, and the
 // changed part of the page fitted into a surface of the window's size and
 // format, as the window does at its next key wait (the cells a cursor key
-// changes; the whole page after a flip). Beside it the frame of a bare SDL
+// changes; the view after a flip). Beside it the frame of a bare SDL
 // program of the same size: a 640 x 350 texture uploaded and scaled by SDL's
 // software renderer into the surface. Neither counts the X server's copy to
 // the screen (scripts/screen-bench measures that, through a real window).
+//
+// With each time stand the pixels of the surface that a frame draws ("drawn"),
+// their share of the surface ("drawn_percent") and how many are drawn in a
+// second ("drawn_rate"), so that a frame of a few cells can be compared with
+// one of the whole picture. The bare program's are those of its picture, the
+// 4:3 rectangle it scales the texture into, without the clearing before it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,19 +30,76 @@
 
 namespace {
 
+// The cursor one cell right ("6") or left ("4"): the key handled and the view
+// refreshed, nothing drawn into a surface yet.
+void PressCursorKey(bool right) {
+    platform::headless::QueueKeys(right ? "6" : "4");
+    editor::HandleKey();
+    editor::RefreshView();
+}
+
+// The page's changes (or the whole page) fitted into the surface; gives where
+// they were drawn. Ends the run when the surface cannot be drawn on.
+platform::sdl::SurfaceUpdate FitChanges(SDL_Surface& surface, bool whole) {
+    platform::sdl::SurfaceUpdate update;
+    if (!platform::sdl::DrawChanges(surface, whole, update)) std::exit(1);
+    return update;
+}
+
+// How many pixels of the surface an update drew; a pixel in two of its
+// rectangles was drawn twice and counts twice.
+double PixelsDrawn(const SDL_Surface& surface, const platform::sdl::SurfaceUpdate& update) {
+    if (update.Whole) return double(surface.w) * surface.h;
+    double pixels = 0;
+    for (int i = 0; i < update.Count; ++i) {
+        const SDL_Rect& rect = update.Rects[i];
+        pixels += double(rect.w) * rect.h;
+    }
+    return pixels;
+}
+
+// The pixels one frame draws, counted on two frames after the timed ones: the
+// next key's and that of the key back, so that the cursor ends where the timed
+// frames left it. The mean of the two, since the timed frames alternate
+// between them. Ends the run when a frame draws nothing: the time would be
+// that of a key without effect.
+double PixelsPerFrame(SDL_Surface& surface, bool right) {
+    double pixels = 0;
+    for (const bool toRight : {right, !right}) {
+        PressCursorKey(toRight);
+        const double drawn = PixelsDrawn(surface, FitChanges(surface, false));
+        if (drawn <= 0) {
+            std::fprintf(stderr, "bench: the frame of a cursor key drew nothing\n");
+            std::exit(1);
+        }
+        pixels += drawn;
+    }
+    return pixels / 2;
+}
+
+// Puts beside the benchmark's time what each of its frames draws: `pixels` of
+// a surface of width x height.
+void ReportDrawn(benchmark::State& state, double pixels, int width, int height) {
+    state.counters["drawn"] = benchmark::Counter(pixels);
+    state.counters["drawn_percent"] =
+        benchmark::Counter(100.0 * pixels / (double(width) * height));
+    state.counters["drawn_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The timed frames: from the page shown whole, the cursor one cell right and
-// back, each key handled, the view refreshed and the changes drawn. True when
-// a "6" is the next key.
+// back, each key handled, the view refreshed and the changes drawn. What a
+// frame draws is counted after them, outside the time. True when a "6" is the
+// next key.
 bool TimeRightAndBack(benchmark::State& state, SDL_Surface& surface) {
     bench::DrawPage(surface, true);
     bool right = true;
     for (auto _ : state) {
-        platform::headless::QueueKeys(right ? "6" : "4");
-        editor::HandleKey();
-        editor::RefreshView();
+        PressCursorKey(right);
         bench::DrawPage(surface, false);
         right = !right;
     }
+    ReportDrawn(state, PixelsPerFrame(surface, right), surface.w, surface.h);
     return right;
 }
 
@@ -55,9 +118,7 @@
     bench::StartEditorSession();
     SDL_Surface* surface = bench::WindowLikeSurface(width, height);
     for (int column = 1; column < editor::ViewColumns; ++column) {
-        platform::headless::QueueKeys("6");
-        editor::HandleKey();
-        editor::RefreshView();
+        PressCursorKey(true);
     }
     const bool right = TimeRightAndBack(state, *surface);
     // The keys went between pages 1 and 2: "6" next means page 1 now.
@@ -90,7 +151,12 @@
         ->Unit(benchmark::kMicrosecond);
     for (const char* figure : {"KeyFrame", "FlipFrame"}) {
         benchmark::RegisterBenchmark((std::string(figure) + size.Name + "_Limit").c_str(),
-                                     [w, h](benchmark::State& s) { bench::BareFrame(s, w, h); })
+                                     [w, h](benchmark::State& s) {
+                                         bench::BareFrame(s, w, h);
+                                         const platform::sdl::ScreenFit fit =
+                                             platform::sdl::FitScreen(w, h);
+                                         ReportDrawn(s, double(fit.Width) * fit.Height, w, h);
+                                     })
             ->Unit(benchmark::kMicrosecond);
     }
 }
@@ -116,8 +182,7 @@
 }
 
 void DrawPage(SDL_Surface& surface, bool whole) {
-    platform::sdl::SurfaceUpdate update;
-    if (!platform::sdl::DrawChanges(surface, whole, update)) std::exit(1);
+    platform::sdl::SurfaceUpdate update = FitChanges(surface, whole);
     benchmark::DoNotOptimize(update);
     benchmark::ClobberMemory();
 }
